When an administrator revokes sessions with a prefix that is too short or contains a character that is not a hex digit, both mistakes produce the same error. It repeats the value and the usage hint but does not say what is wrong. The error should also state the reason: which character is wrong and where, or how many characters were given and how many are needed. Accepted and rejected prefixes stay the same.

`revokeSessions` tests two different things in one condition: that `prefix` has at least 8 characters, and that every character passes `std::isxdigit`. If either test fails, it throws a `ServerError` with a single text, which quotes the prefix and advises using the 12 characters from sessions list, or todas. The condition knows which rule was broken, but that knowledge is lost before the message is built.

Two inputs show the effect. For "3f9a2", which is cut short, and for "3f9k21ab04cd", which has the full 12 characters but one wrong letter, the present text differs only in the quoted value. The second case is the more awkward one, because the advice to use 12 characters seems to be satisfied already. With the reason added, the first message ends with "São necessários pelo menos 8 caracteres, e há 5." and the second with "O caractere "k" na posição 4 não é um dígito hexadecimal."

I put the two checks in a small helper beside `hashOf`, which returns the reason as text, or an empty string when the prefix is acceptable. Two separate throws inside `revokeSessions` would also work, but they would repeat the common sentence. The existing sentence stays whole at the front and the reason follows it, so anyone who recognises the current wording still finds it. The exception type stays `ServerError`, and the `DELETE` with `LIKE` is untouched.

Order matters when both rules are broken. For "xyz" I report the wrong character first, because adding more characters would not repair it, whereas a count alone would send the administrator the wrong way. An empty prefix has no wrong character, so it falls through to the length check and reports 0. Positions are counted from 1, as a person would count them. A character stored as a surrogate pair is quoted with both of its halves, since half of it would be unreadable in the message. The prefix is free text and may itself contain something like "%2", so I fill both placeholders with one `arg` call; chained calls could replace text inside the quoted value. The hex test keeps the same expression as today, so the set of accepted prefixes does not move.

A test should pin down the reason for a short hex prefix, for a 12-character prefix with one bad letter including its position, for an empty prefix, and for one that breaks both rules. It should also confirm that exactly 8 hex digits, in either case, are still accepted. Callers need no change: the command-line entry passes its argument straight to `revokeSessions` and probably prints the text of the `ServerError`, so the fuller message should reach the administrator as it is.

@@ -38,6 +38,26 @@
 
 // Only this lowercase hex hash of an id is stored; the raw id is returned to the caller.
 QByteArray hashOf(const QByteArray &id) { return QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex(); }
+
+// Why `prefix` cannot name sessions to revoke, as a sentence for the administrator; empty when it
+// can. A wrong character is reported before the length, since more characters would not mend it.
+QString prefixProblem(const QString &prefix)
+{
+    constexpr qsizetype kShortestPrefix = 8;
+    const auto wrong =
+        std::find_if_not(prefix.begin(), prefix.end(), [](QChar c) { return std::isxdigit(uchar(c.toLatin1())) != 0; });
+    if (wrong != prefix.end()) {
+        const qsizetype at = wrong - prefix.begin();
+        // A surrogate pair is quoted whole: half of it would be unreadable.
+        const QString character = prefix.mid(at, wrong->isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("O caractere \"%1\" na posição %2 não é um dígito hexadecimal.")
+            .arg(character, QString::number(at + 1));
+    }
+    if (prefix.size() < kShortestPrefix)
+        return QStringLiteral("São necessários pelo menos %1 caracteres, e há %2.")
+            .arg(QString::number(kShortestPrefix), QString::number(prefix.size()));
+    return {};
+}
 
 }  // namespace
 
@@ -227,9 +247,11 @@
         return db.execCount(QStringLiteral("DELETE FROM SESSAOPAINEL"));
     // Requires at least 8 hex digits; every session whose hash starts with the lowercased prefix
     // is deleted, and the count of deleted rows is returned.
-    if (prefix.size() < 8 || !std::all_of(prefix.begin(), prefix.end(), [](QChar c) { return std::isxdigit(uchar(c.toLatin1())) != 0; }))
-        throw ServerError(QStringLiteral("Sessão inválida: \"%1\" (use os 12 caracteres mostrados por sessions list, ou todas).")
-                              .arg(prefix));
+    if (const QString problem = prefixProblem(prefix); !problem.isEmpty()) {
+        // One arg call for both, so that a "%2" inside the prefix is quoted as it is.
+        throw ServerError(QStringLiteral("Sessão inválida: \"%1\" (use os 12 caracteres mostrados por sessions list, ou todas). %2")
+                              .arg(prefix, problem));
+    }
     return db.execCount(QStringLiteral("DELETE FROM SESSAOPAINEL WHERE CDSESSAO LIKE ?"), {prefix.toLower() + u'%'});
 }
 
